The summary works out its on-time and off-time figures in parallel copies. The longest and shortest periods are tracked by two near-identical blocks with separate flags. The rule that a state without periods has no average is written out three times, and the guarded percentage is written twice. A correction to one copy can easily miss the other, and the table would then treat on and off differently. Please state each of these rules once and use it for both states. The figures shown, including "none" and the energy notes, must stay exactly as they are.

ComputeSummary handles the on state and the off state with the same logic written out twice. For each selected member with periods of a state, it reads the longest and shortest lengths, compares them with the running values, and sets anyOn or anyOff. The on copy also records an energy for each extreme, which is the only real difference between the two. After the loop, each flag decides whether the longest and shortest become -1.0f.

The averages follow the same pattern. m_fAverageOnTime and m_fAverageOffTime each have their own test for a count above 0 and their own -1.0f for the other case. FillSummary then repeats that test a third time in the argument it passes to FillOffTimeRows. The two percentage cells also each carry the expression that divides by onOff only when it is above 0.

None of these copies is wrong today, so this is a maintenance problem and not a bug in the output. The risk is that the rules are subtle. A shortest length of 0 from a member without periods means "no period" and must not win the comparison. The -1.0f marker must also reach all three times of a state together. Someone who adjusts one copy has to remember the others, and nothing in the code links them.

I want one small type, StateExtremes, that owns the running longest and shortest of a single state, with their energies and the flag for whether anything has been added. ComputeSummary keeps two instances, onPeriods and offPeriods. The times start at -1.0f, so a state to which no member contributes already holds the marker, and the two corrections after the loop are no longer needed.

The first addition has to be taken unconditionally, and that is why the flag stays. Starting from -1.0f, a first longest of 5 hours would pass the "greater than" test anyway, but a first shortest of 0.5 hours would never be below -1.0f. I could start the shortest at a huge value instead, but then the value for "no periods" would need a conversion at the end, which is the separate step I am trying to get rid of. The flag costs one member and keeps both comparisons in the form they have now.

The check on GetOnCount and GetOffCount stays in the loop, in front of each Add. Moving it inside Add would mean passing the count too, and the getters for the lengths would be called even for a member that has no such period. Keeping the condition at the call also makes it clear there which members count. Off periods have no energy to report, so I pass 0.0f as their load and nothing reads the resulting energies.

Take two members, visited in either order. One has on periods with a longest of 5 hours, a shortest of 0.5 hours and a load of 2 kW. The other has no on periods. The present code skips the second member and ends with 5 and 0.5 hours, and with energies of 10 and 1 kWh. With onPeriods, Add is called only for the first member, and the same four values are copied into m_fLongestOnTime, m_fLongestOnEnergy, m_fShortestOnTime and m_fShortestOnEnergy.

If neither member has an on period, the present code sets both times to -1.0f and leaves the two energies at what they held before the loop, which is probably the 0 set at the start of the function. The new code assigns -1.0f to the times and 0 to the energies. I should confirm that earlier zeroing, because it is the one place where an unconditional assignment replaces a value that was left alone. Equal lengths also behave as before: both comparisons stay strict, so the first member met keeps its energy.

For the averages I add AverageStateHours, which takes the hours and the number of periods and returns -1.0f when there are none. With 9 off hours and 4 turn-offs, both the present expression and the function give 2.25. With 0 turn-offs, both give -1.0f. The average on energy is a different matter: it has no "none" marker and depends on anyLoad, so it keeps its own statement, with the count check joined to the load check.

The hours parameter is a double on purpose. I have not confirmed whether the bucket's readings are float or double, and a float parameter would round a double before the division. If the readings are float, dividing in double precision and rounding once to float gives the same result as a direct float division. So the last digit of the average does not depend on that question.

StatePercent does the same for the two percentage cells, using the same float arithmetic in the same order. With 6 on hours and 2 off hours, onOff is 8, and the cells receive 75 and 25 as they do now. With no hours at all, both receive 0. I leave the comment above onOff as it is, because it still describes what the cells show.

The present comment on the flags says that the shortest "is never below the longest". That is the wrong way round, since a shortest period normally is below the longest one. The sound part of it is the statement that a shortest of 0 stands for no period, so I carry that part over to StateExtremes and drop the rest. The comment about a missing turn-off moves in substance to AverageStateHours.

The obvious alternative is a set of private member functions, but that would change the class declaration for helpers that need no access to the view. Keeping them local to the implementation is enough. The aggregated summary also calls ComputeSummary and passes m_fAverageOffTime to FillOffTimeRows, so the members must keep their names and meaning, and they do. I also keep the two sources of the off average apart: ComputeSummary derives it from the bucket, while FillSummary uses m_fTotalOffHours. They probably agree, but merging them would be a change of calculation.

A test should pin down a combined selection in which one member has no periods of a state, and check that its zero does not become the shortest. It should also cover a selection with no on periods and one with no off periods, expecting negative longest, shortest and average times for that state alone. A third case with two loaded members should check that each extreme carries the energy of the member it comes from. Finally, data without any hours should give 0 in both percentage cells.

@@ -86,6 +86,43 @@
         text = text.Left(lead - 1);
     const std::vector<BYTE> bytes = FileTextEncode(text, CLoggerData::kDescriptionBytes);
     return FileTextDecode(bytes.data(), bytes.size());
+}
+
+// The longest and the shortest period of one state among the selected members, each with its
+// energy. Only a member with periods of the state is added: its shortest of 0 would stand for
+// none, not for a length. With no member added both times stay negative and show "none".
+struct StateExtremes
+{
+    float longest = -1.0f;
+    float longestEnergy = 0;
+    float shortest = -1.0f;
+    float shortestEnergy = 0;
+    bool any = false;
+
+    void Add(float longestHours, float shortestHours, float kW)
+    {
+        if (!any || longestHours > longest) {
+            longest = longestHours;
+            longestEnergy = longestHours * kW;
+        }
+        if (!any || shortestHours < shortest) {
+            shortest = shortestHours;
+            shortestEnergy = shortestHours * kW;
+        }
+        any = true;
+    }
+};
+
+// The average length of a state's periods; without a period negative, which shows "none".
+float AverageStateHours(double hours, int periods)
+{
+    return periods > 0 ? static_cast<float>(hours / static_cast<float>(periods)) : -1.0f;
+}
+
+// A state's share of all hours in percent; 0 when there are no hours.
+float StatePercent(float hours, float allHours)
+{
+    return allHours > 0 ? hours / allHours * 100.0f : 0.0f;
 }
 
 } // namespace
@@ -267,10 +304,8 @@
     m_strIncludedFiles.Empty();
     CBucket bucket;
     BOOL anyLoad = FALSE;
-    // Only a member with periods of a state has a longest and a shortest one: its shortest of 0
-    // stands for none, not for a length, so the shortest is never below the longest.
-    BOOL anyOn = FALSE;
-    BOOL anyOff = FALSE;
+    StateExtremes onPeriods;
+    StateExtremes offPeriods;
     for (int i = doc->GetLoggerDataCount() - 1; i >= 0; --i) {
         if (!selection.IsSelected(i))
             continue;
@@ -296,51 +331,27 @@
         } else {
             bucket.Add(onHours, data->GetTotalHours(), 1.0f);
         }
-        if (data->GetOnCount() > 0) {
-            const float longestOn = data->GetLongestOnHours();
-            const float shortestOn = data->GetShortestOnHours();
-            if (!anyOn || longestOn > m_fLongestOnTime) {
-                m_fLongestOnTime = longestOn;
-                m_fLongestOnEnergy = longestOn * kW;
-            }
-            if (!anyOn || shortestOn < m_fShortestOnTime) {
-                m_fShortestOnTime = shortestOn;
-                m_fShortestOnEnergy = shortestOn * kW;
-            }
-            anyOn = TRUE;
-        }
-        if (data->GetOffCount() > 0) {
-            const float longestOff = data->GetLongestOffHours();
-            const float shortestOff = data->GetShortestOffHours();
-            if (!anyOff || longestOff > m_fLongestOffTime)
-                m_fLongestOffTime = longestOff;
-            if (!anyOff || shortestOff < m_fShortestOffTime)
-                m_fShortestOffTime = shortestOff;
-            anyOff = TRUE;
-        }
+        if (data->GetOnCount() > 0)
+            onPeriods.Add(data->GetLongestOnHours(), data->GetShortestOnHours(), kW);
+        if (data->GetOffCount() > 0)
+            offPeriods.Add(data->GetLongestOffHours(), data->GetShortestOffHours(), 0.0f);
         m_nTurnOffs += data->GetOffCount();
         m_fTotalOffHours += data->GetTotalOffHours();
     }
 
     // No period of a state: its average, longest and shortest show "none".
-    if (!anyOn)
-        m_fLongestOnTime = m_fShortestOnTime = -1.0f;
-    if (!anyOff)
-        m_fLongestOffTime = m_fShortestOffTime = -1.0f;
+    m_fLongestOnTime = onPeriods.longest;
+    m_fLongestOnEnergy = onPeriods.longestEnergy;
+    m_fShortestOnTime = onPeriods.shortest;
+    m_fShortestOnEnergy = onPeriods.shortestEnergy;
+    m_fLongestOffTime = offPeriods.longest;
+    m_fShortestOffTime = offPeriods.shortest;
     m_fPercentOn = bucket.GetPercent();
     m_fPercentOff = 100.0f - m_fPercentOn;
-    if (m_nTurnOns > 0) {
-        m_fAverageOnTime = bucket.GetAmount() / static_cast<float>(m_nTurnOns);
-        if (anyLoad)
-            m_fAverageOnEnergy = bucket.GetWeightedAmount() / static_cast<float>(m_nTurnOns);
-    } else {
-        m_fAverageOnTime = -1.0f;
-    }
-    if (m_nTurnOffs > 0)
-        m_fAverageOffTime =
-            (bucket.GetTotal() - bucket.GetAmount()) / static_cast<float>(m_nTurnOffs);
-    else
-        m_fAverageOffTime = -1.0f;
+    m_fAverageOnTime = AverageStateHours(bucket.GetAmount(), m_nTurnOns);
+    if (anyLoad && m_nTurnOns > 0)
+        m_fAverageOnEnergy = bucket.GetWeightedAmount() / static_cast<float>(m_nTurnOns);
+    m_fAverageOffTime = AverageStateHours(bucket.GetTotal() - bucket.GetAmount(), m_nTurnOffs);
     m_bComputed = TRUE;
 }
 
@@ -590,18 +601,14 @@
     // Percentages of the data's own hours; no hours at all reads 0, not a division by zero.
     const float onOff = m_fTotalOnHours + m_fTotalOffHours;
     SetIntCell(kTurnOnsRow, kValueCol, m_nTurnOns);
-    SetFloatCell(kPercentOnRow, kValueCol, onOff > 0 ? m_fTotalOnHours / onOff * 100.0f : 0.0f);
+    SetFloatCell(kPercentOnRow, kValueCol, StatePercent(m_fTotalOnHours, onOff));
     SetTextCell(kPercentOnRow, kUnitCol, percent);
     FillOnTimeRows(kOnTimeRow, hasCost);
 
     SetIntCell(kTurnOffsRow, kValueCol, m_nTurnOffs);
-    SetFloatCell(kPercentOffRow, kValueCol, onOff > 0 ? m_fTotalOffHours / onOff * 100.0f : 0.0f,
-                 2);
+    SetFloatCell(kPercentOffRow, kValueCol, StatePercent(m_fTotalOffHours, onOff), 2);
     SetTextCell(kPercentOffRow, kUnitCol, percent);
-    // No turn-off: no average to show.
-    FillOffTimeRows(kOffTimeRow, m_nTurnOffs > 0
-                                     ? m_fTotalOffHours / static_cast<float>(m_nTurnOffs)
-                                     : -1.0f);
+    FillOffTimeRows(kOffTimeRow, AverageStateHours(m_fTotalOffHours, m_nTurnOffs));
 }
 
 float CViewSummary::GetPeak15MinuteLoad(COleDateTime& when)
